The text cache limits unused entries only by age, so a large label whose text changes every frame leaves a full texture behind each time. These pile up for two to three seconds' worth of frames and can hold hundreds of megabytes of texture memory. Please give the cache a memory limit of 64 MiB, applied at the end of each frame, with the longest-unused texts going first. Text drawn in the frame that just ended must stay, even when it exceeds the limit alone. A text dropped early is simply rendered again when next requested. Ageing should otherwise work as it does now.

Today an entry leaves the cache for one reason only, which is its age. end_frame raises frame_, returns at once unless frame_ is a multiple of 60, and otherwise erases entries whose last_used lies more than kKeepFrames, that is 120, frames back. The comment beside the constant gives the result: an entry goes 121 to 180 frames after its last use. Nothing in that decision looks at how large the texture is.

That is fine for small labels that rarely change, but the key includes the text, so a timer or a running score creates a new entry for every value it shows. Take a heading of 1920 by 200 pixels whose text differs on every frame. At four bytes per pixel each texture takes 1,536,000 bytes. With the present lines up to 180 of them are alive just before a sweep, which is about 276 MB for a single visible line of text. Almost all of it is text that will probably never be shown again.

Lowering kKeepFrames would reduce that number, but it would punish the wrong entries. A small label that disappears for a second and a half costs almost nothing to keep, and the present age limit exists so that it need not be rendered again. The trouble is the total size, so I want a limit on the total size beside the age rule. I choose 64 MiB, 67,108,864 bytes, as kMaxBytes. This is a judgement: it leaves ample room for ordinary interface text and still stops the case above from growing.

The place to enforce it is end_frame, not get. get hands out a pointer to the TextTexture inside the entry, and a caller may well hold several such pointers while it draws one frame. Evicting during a miss could free a texture that is about to be drawn. end_frame is already the point where entries disappear, so callers need no new rule. The price is that the total can exceed the limit while a frame is being drawn, until end_frame runs.

The limit has to be checked on every call, not on every 60th. A label that changes each frame could otherwise add 60 large textures between two checks. The early return therefore becomes a condition around the age sweep, and the size check follows it. Running the sweep first means that entries which are due to go anyway are not counted. The sweep keeps its interval and its comparison, so when the total is within the limit the same entries go at the same time as before.

Which entries may go needs care with the counter. get stamps an entry with frame_ before end_frame raises it, so after the increment a text drawn in the frame that just ended has last_used equal to frame_ - 1. Only entries with last_used + 1 < frame_ are candidates. The rest were on screen a moment ago and will most likely be requested again at once, so dropping them would mean rendering and uploading them every frame. If the visible text alone exceeds 64 MiB, the cache stays above the limit, and I prefer that to constant re-rendering.

Among the candidates the oldest goes first, and the loop stops as soon as the total is within the limit. In the heading example 43 textures make 66,048,000 bytes, which fits. The 44th brings the total to 67,584,000, so end_frame drops the one unused for longest and returns to 43. The peak is thus 44 textures, about 68 MB, where it was about 276 MB. Two entries last used in the same frame have no defined order between them, which does not matter here.

I compute the total by walking entries_ instead of keeping a running sum. A running sum would need a new member in the class and would have to be kept right wherever entries come and go. One pass over a map of labels per frame is cheap, and the vector and the sort are reached only when the limit is exceeded. bytes_of multiplies in std::size_t so that a very large texture cannot overflow int. It ignores whatever the driver adds, so the limit is an estimate of real memory use.

What a caller can notice is limited to the busy case. size() may fall earlier than the age rule alone would allow, and a text that comes back after being dropped for space raises renders() once more. It is rendered from the same inputs, so it should look the same. Both 121 to 180 and the description at the top of the file speak only of ageing, so both comments need to mention the limit.

A test needs a GL context and the font. It should request a different large text each frame, call end_frame, and check that the sum of width times height times four over the surviving textures stays within 64 MiB, allowing for the newest one. A second case should draw several large texts every frame, together above the limit, and check that renders() stops growing after the first frame. A third should keep a few small texts idle and check that they survive 120 frames, so that the age rule is still pinned down.

@@ -2,12 +2,15 @@
  * Turns strings into textures through SDL_ttf and keeps them by text, pixel size, packed colour
  * and alignment. A hit just stamps the entry with the current frame; a miss opens the font for
  * that size if needed, renders, converts and uploads. The frame counter moves in end_frame alone,
- * so without that call no entry ages or is dropped.
+ * so without that call no entry ages or is dropped. The same call keeps the textures within a
+ * memory limit, dropping the texts unused for longest first.
  */
 #include "desktop/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -20,8 +23,13 @@
 namespace {
 
 // Counted in end_frame calls. The sweep runs on every 60th, so an entry goes 121 to 180 frames
-// after its last use.
+// after its last use, or sooner when the textures exceed kMaxBytes.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Texture memory the cache may hold once a frame has ended. A large text that changes every frame
+// leaves a texture behind each time, far more than the age limit alone keeps in check. Texts drawn
+// in the frame that just ended stay even when they exceed this by themselves.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
 
 // Truncates to bytes (0.5 gives 127), so nearly equal colours can share an entry. Alpha is left
 // out, so it makes no new entries.
@@ -41,6 +49,11 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// What upload stores for a texture: four bytes per pixel and no mipmaps. The driver may add some.
+std::size_t bytes_of(const TextTexture& t) {
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
 }
 
 unsigned upload(SDL_Surface* rgba) {
@@ -123,14 +136,34 @@
 
 void TextCache::end_frame() {
   ++frame_;
-  if (frame_ % 60 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.last_used > kKeepFrames) {
-      glDeleteTextures(1, &it->second.texture.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  auto drop = [this](auto it) {
+    glDeleteTextures(1, &it->second.texture.texture);
+    return entries_.erase(it);
+  };
+  if (frame_ % 60 == 0) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (frame_ - it->second.last_used > kKeepFrames)
+        it = drop(it);
+      else
+        ++it;
     }
+  }
+
+  std::size_t total = 0;
+  for (const auto& [key, e] : entries_) total += bytes_of(e.texture);
+  if (total <= kMaxBytes) return;
+  // The counter has already moved on, so a text drawn in the frame that just ended is one behind
+  // it. Such a text is probably drawn again next frame and is not a candidate.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.last_used + 1 < frame_) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.last_used < b->second.last_used;
+  });
+  for (auto it : idle) {
+    if (total <= kMaxBytes) break;
+    total -= bytes_of(it->second.texture);
+    drop(it);
   }
 }
 
